Node::field() on a list node returns the pattern of the list's entries when asked for the element name, although a saved return stores no entry under that name. It should find nothing there, so that misplaced members are not taken for known fields.

Node::field() compares the requested name with the key of every direct child and never looks at the node's own kind. For a group that is right, because its children are the fields stored under those keys. A list node has exactly one child, the pattern of its entries, and that pattern carries the element name as its key. In a saved return the entries sit in an array under f.key and have no key of their own, so the match on the element name reports a field that does not exist. The header promises the field of a group or null, and a list breaks that promise.

Take the annexes, whose list is stored under "Anl_34a_Array" with the element "Anl_34a". If an input has an object where that array belongs, with a member "Anl_34a", field("Anl_34a") on the list node returns the entry pattern today. The library reads the list's value with toArray(), so it takes nothing from such an object. With the check on kind the same call returns nullptr. On the form's group, field("Anl_34a_Array") still returns the list node, because a group goes through the same loop as before.

I could instead give the pattern an empty key, so that the loop would not match the element name. But field() with an empty name would then match the pattern, and vocabulary() probably takes its words from the keys in the tree, so the element names might vanish from the dictionary. Testing kind in field() leaves the tree as it is. The comment above the list's describe() should say that the pattern's key is a name and not a JSON key, since that is what misleads here.

The mutator calls field() with the keys of object members, so a member inside an object that stands in for a list now counts as unknown; that is the intended difference. Code that needs the pattern can still take it from children. Leaves get nullptr from the same check, which also fits the header. A test should pin down that the list node is found from the form, that asking the list node for "Anl_34a" gives nullptr, and that its single child is still there.

@@ -80,7 +80,9 @@
 }
 
 // A list gets exactly one child, the pattern of its entries, however large N is; N goes into
-// limit. The list is keyed by f.key, its entry by the element name.
+// limit. The list is keyed by f.key. The pattern has the element name as its key, but only as a
+// name: a saved return holds the entries in an array, not under a key, so Node::field() does not
+// find the pattern. It is reached through children.
 template <class Owner, class T, unsigned int N, EmptyListWhenComplete P>
 Node describe(const ListField<Owner, T, N, P> &f)
 {
@@ -134,11 +136,14 @@
 
 } // namespace
 
-// Searches the direct children only, by key and not by element name. The result points into
+// Searches the direct children of a group only, by key and not by element name. A list has no
+// fields, so it answers nullptr even for the element name of its entries. The result points into
 // children, so it lasts only as long as that container is left unchanged; nullptr means no such
 // key.
 const Node *Node::field(const QString &name) const
 {
+    if (kind != Kind::Group)
+        return nullptr;
     for (const Node &child : children) {
         if (child.key == name)
             return &child;
